A shell session can lose output, or end, with almost nothing in the log to explain it. When the net handle takes only part of a reply or refuses it, the result goes back to the caller and no line is logged. A session's end does not say how many replies it gave or whether the peer had gone. A session refused for its mode is refused silently. I want short or failed writes, session ends and refused sessions to be diagnosable at ordinary log levels, without one dead peer flooding the log. Return values and output must stay as they are.

The write slot, `dbgsh_net_write`, converts the text, calls `net_write` and returns its result cast to int. `dbgsh_net_end` does the same with `net_write_nul`. Neither compares that result with the number of bytes it asked for. By the contract of `net_write`, a timeout gives a short count and an error or a disconnected handle gives -1, so a truncated reply is only detected if the caller looks. Commands that print piece by piece probably ignore the result, so these two slots are the right place to notice the loss.

Take a command that writes "a\nb\n" to a TCP peer that has already been found closed. The converted text is "a\r\nb\r\n", 6 bytes, and `net_write` returns -1. Today the slot returns -1 and logs nothing. With the check, it still returns -1, but the log gets "net type=0 write ret=-1 len=6 disconnected=1". If the time ran out after 4 bytes instead, the line would show ret=4 len=6 and the handle's own `disconnected` value, which helps to separate a slow peer from a closed one.

Logging every short write would be a mistake. A command that produces hundreds of small pieces for a dead peer would write hundreds of identical lines. So I count short writes per thread in `t_net_lost` and log only the first one, while later ones just raise the count. A thread-local counter fits because `t_net_ends` already tracks a session's reply ends the same way, and the slots receive only the net handle, which has no field for such a count. The session loop sets the counter to zero when it starts, so a thread that serves several sessions reports the first loss of each.

The second gap is the end of a session. The loop closes the handle and releases what the shell keeps for the session, but it leaves no summary of what happened. I add one dbg line with the mode name, the reason, the replies ended, the number of short writes and the `disconnected` mark. The reason comes from `ctx->exit_flag`: either it is set, or there was no further line to run. I keep the second wording neutral, because a finished command list, a stopped terminal and a failed network read probably all reach that point, and calling every one of them a read error would mislead.

The position of that line matters. `net_close` clears the `disconnected` mark, so a summary logged after the close would always report 0. It therefore has to come before `net_close`, and I say so in a comment. The reply count is the difference of `t_net_ends` between the start and the end of the loop, so no new counter is needed for it. It counts ends that were attempted, including any that failed, and those failures also appear in the short write count.

The third gap is `dbgsh_srv_imp`. For a NULL context or an unsupported mode it returns -1 without a word, so a context left in `HTTP_MODE` or holding 7 simply produces no session. I log "session mode=7 invalid" at err level for the latter and show -1 for a NULL context. The summary needs the same mode names as the existing "==>" line, so the table moves from this function to file level, in the same order. It is still indexed only after the mode has passed the check.

I considered appending the errno text to the short write line and decided against it. A timeout or a handle already marked as disconnected need not set errno, so the text could describe an older, unrelated failure. The result, the length and the mark are facts about this very write. For the level I choose dbg for both the write line and the summary, since a peer that leaves in the middle of a reply is routine on a network console.

A test should pin down that both slots return what they return today for a complete write, a short write and a failed write. It should also check that two failed writes in one session give one write line and short_writes=2 in the summary, and that a new session on the same thread starts from 0 again. For the refused modes, the result must remain -1, with one err line beside it. An empty text asks for 0 bytes and gets 0, so it must not count as a loss.

@@ -51,6 +51,21 @@
 
 /* ---- output slots -------------------------------------------------------------- */
 
+/* Writes of this thread's session that did not go out whole; the session
+ * loop starts the count and reports it when the session ends. */
+static thread_local uint32_t t_net_lost;
+
+/* Counts a write of size bytes whose result rc fell short. Only the first
+ * one of a session is logged: a closed peer fails every later write too. */
+static void net_check_sent(const net_t *net, int64_t rc, size_t size)
+{
+    if (rc >= 0 && (size_t)rc >= size)
+        return;
+    if (t_net_lost++ == 0)
+        log_dbg(TAG, "net type=%u write ret=%d len=%zu disconnected=%d\n", net->type, (int)rc,
+                size, (int)net->disconnected);
+}
+
 int dbgsh_net_write(void *out, const char *text, int len)
 {
     (void)len; /* the text goes up to its NUL */
@@ -63,9 +78,11 @@
     }
     /* No blank is dropped: a command may write one word or one blank at a
      * time (echo), so the blanks at the end of a piece belong to its line. */
-    int rc = (int)net_write((net_t *)out, crlf, strlen(crlf));
+    size_t size = strlen(crlf);
+    int64_t rc = net_write((net_t *)out, crlf, size);
     os_free(crlf);
-    return rc;
+    net_check_sent((const net_t *)out, rc, size);
+    return (int)rc;
 }
 
 int dbgsh_vprintf(int (*write)(void *out, const char *text, int len), void *out, const char *fmt,
@@ -98,7 +115,9 @@
 int dbgsh_net_end(void *out)
 {
     t_net_ends++;
-    return (int)net_write_nul((net_t *)out);
+    int64_t rc = net_write_nul((net_t *)out);
+    net_check_sent((const net_t *)out, rc, 1);
+    return (int)rc;
 }
 
 /* ---- peers --------------------------------------------------------------------- */
@@ -206,9 +225,16 @@
     return n;
 }
 
+/* The session modes' names for the log, by mode value. */
+static const char *const g_mode_names[] = {"STDIO_MODE", "NET_MODE", "HTTP_MODE", "PIPE_MODE"};
+
 static int dbgsh_session_loop(dbgsh_ctx *ctx)
 {
+    const net_t *net = (const net_t *)ctx->out;
+    uint64_t start_ends = t_net_ends;
     char line[DBGSH_LINE_SIZE];
+
+    t_net_lost = 0;
 
     for (;;) {
         memset(line, 0, sizeof(line));
@@ -231,6 +257,10 @@
             break;
         }
     }
+    /* net_close clears the disconnected mark, so the summary goes first. */
+    log_dbg(TAG, "%s session end: %s, replies=%llu short_writes=%u disconnected=%d\n",
+            g_mode_names[ctx->mode], ctx->exit_flag ? "exit_flag set" : "no further line",
+            (unsigned long long)(t_net_ends - start_ends), t_net_lost, (int)net->disconnected);
     net_close((net_t *)ctx->out);
     libsh_session_end(ctx);
     return 0;
@@ -238,11 +268,11 @@
 
 int dbgsh_srv_imp(dbgsh_ctx *ctx)
 {
-    static const char *const names[] = {"STDIO_MODE", "NET_MODE", "HTTP_MODE", "PIPE_MODE"};
-
-    if (!ctx || (ctx->mode != STDIO_MODE && ctx->mode != NET_MODE && ctx->mode != PIPE_MODE))
-        return -1;
-    log_verb(TAG, "%s ==>\n", names[ctx->mode]);
+    if (!ctx || (ctx->mode != STDIO_MODE && ctx->mode != NET_MODE && ctx->mode != PIPE_MODE)) {
+        log_err(TAG, "session mode=%d invalid\n", ctx ? (int)ctx->mode : -1);
+        return -1;
+    }
+    log_verb(TAG, "%s ==>\n", g_mode_names[ctx->mode]);
     return dbgsh_session_loop(ctx);
 }
 
